The display settings tests repeat their own scaffolding. Both tests that work on a real folder set up the temporary folder and the application by hand. Both data tables declare the same two settings columns, and both of their tests fetch those columns separately. The name `edset.ini` is also spelled out at each file operation, sometimes as bytes and sometimes as a Qt string. Please state each of these things once, so that a change to the set-up or the row format is made in a single place. Every existing row and check must stay, with the same expected values.

The repetition here is of two kinds. `writesWhatReadsBack` and `readsFolder` each create a `QTemporaryDir` and an `AppState`, then assign `ProgramFolder` from the encoded folder path. `readsText_data` and `writesWhatReadsBack_data` each add a `colorOn` and a `boldMode` column, and the matching tests fetch both again. None of this is wrong, but it sits between the reader and what each test is about.

The folder set-up has a detail that is easy to get wrong. `ProgramFolder` is a `std::string` of bytes, so the path has to go through `QFile::encodeName`. Only `writesWhatReadsBack` carries the comment that explains this, while `readsFolder` has the same line without a reason. If the set-up lives in one constructor, the explanation sits beside the only conversion of that kind.

The file name is the second source of noise. `readsFolder` addresses the same entry in three ways: `QDir(dir.path()).mkdir` with a `QStringLiteral`, `app.ProgramFile("edset.ini")` for `PutOnDisk`, and `dir.filePath` with another `QStringLiteral` for `QFile::resize`. A reader has to check that these all mean one path. I want a small struct, `SettingsFolder`, that owns the folder and the application and offers that path in the two forms the tests need.

`BytePath` returns `app.ProgramFile("edset.ini")`, which is what `OnDisk` and `PutOnDisk` take. `QtPath` decodes the same bytes with `QFile::decodeName` for the Qt calls. I prefer deriving one from the other to building the second with `dir.filePath`, because then the name is written once and the two forms cannot drift apart. `ProgramFile` joins the folder and the name with a slash, and `decodeName` is the counterpart of the `encodeName` call in the constructor, so for an ordinary temporary path such as `/tmp/x` both forms name `/tmp/x/edset.ini`.

Since `QtPath` is a full path, the directory steps can use a default `QDir()` and pass that path to `mkdir` and `rmdir`. Qt resolves an absolute argument as it stands, so the current working directory plays no part. `QTemporaryDir` without a template normally places its folder under the system's temporary path, which is absolute. The directory named `edset.ini` is therefore created and removed in the same spot as today.

For the data tables, `AddSettingsColumns` declares the two columns and `RowSettings` turns the current row into a `DisplaySettings`. `QFETCH` looks the value up in the current test row by name, so it works in a function called from the test just as it does in the test body. Column order matters for the `<<` chain. `text` is still declared before the settings pair in the first table, and `bytes` still after it in the second, so the rows themselves need no change.

Take the row "colour off, some bold", which holds `false`, `1` and the bytes `COLOR=OFF\r\nBOLD=SOME`. Today the test fetches `false` and `1` and builds `DisplaySettings{false, 1}` itself, with the cast to `std::uint8_t`. With the helper, `RowSettings` does the same fetch and cast and returns the same value, and that value goes to `WriteDisplaySettingsFile`. The expected bytes on disk are still compared exactly, and the settings read back are still compared with `written`.

In `readsText` it is tempting to go further and compare two whole `DisplaySettings` values in one `QCOMPARE`. I leave the two separate comparisons in place. When one fails, it names the member and prints a readable bool or int, whereas a comparison of the struct would probably report only that the values differ. For the row "as written, colour off, all bold", the expected values remain `false` and `2`. The second passes through `std::uint8_t` and back to `int`, which loses nothing for the modes 0, 1 and 2.

One alternative is a `QTemporaryDir` and an `AppState` as members of the test class, prepared in an `init` slot. That would create a folder for each row of `readsText`, which touches no files, and state on the class could carry over between tests unless it were reset with care. A local `SettingsFolder` gives each test a fresh folder and a fresh `AppState`, and both go away when the test returns. Another option is a single column of type `DisplaySettings`, but that may need a metatype declaration, depending on the Qt version, and it would mean rewriting every row for little gain.

I keep a local reference named `app` in both folder tests. The calls to `ReadDisplaySettingsFile` and `WriteDisplaySettingsFile` then read as they do now, and the reference is not const, so it suits those functions whichever way they take the application. In `readsFolder`, `ColorOn` and `BoldMode` are still set in the test itself, because values that differ from the defaults are the point of that test and do not belong in shared set-up.

There is no new behaviour to pin down, so the existing checks are the guard. The sequence in `readsFolder` has to stay intact: no file gives the defaults, a directory of that name gives the defaults, and a file grown to `2 << 20` bytes gives back `DisplaySettings{false, BoldAll}`. The helpers go into an unnamed namespace because they serve these tests alone, and the note on the meaning of 0, 1 and 2 is repeated at the column helper, where someone adding a table will look.

@@ -7,6 +7,38 @@
 #include "FileTestSupport.h"
 #include "base/AppState.h"
 #include "highlight/DisplaySettingsFile.h"
+
+namespace {
+
+// A temporary program folder, an application set up in it, and the path of its edset.ini.
+struct SettingsFolder {
+    QTemporaryDir dir;
+    AppState app;
+
+    // The path is converted to local 8-bit encoding because ProgramFolder holds bytes.
+    SettingsFolder() { app.ProgramFolder = QFile::encodeName(dir.path()).toStdString(); }
+
+    // The same path twice: as bytes for the raw file helpers, as a QString for the Qt calls.
+    std::string BytePath() const { return app.ProgramFile("edset.ini"); }
+    QString QtPath() const { return QFile::decodeName(BytePath().c_str()); }
+};
+
+// The two columns that hold a row's settings; the bold mode is 0 none, 1 some, 2 all.
+void AddSettingsColumns()
+{
+    QTest::addColumn<bool>("colorOn");
+    QTest::addColumn<int>("boldMode");
+}
+
+// The current row's settings, taken from the columns of AddSettingsColumns.
+DisplaySettings RowSettings()
+{
+    QFETCH(bool, colorOn);
+    QFETCH(int, boldMode);
+    return DisplaySettings{colorOn, std::uint8_t(boldMode)};
+}
+
+} // namespace
 
 // Drives the edset.ini reader on literal text, the writer through a temporary program folder, and
 // the reader on what a folder holds; no widgets are made.
@@ -19,8 +51,7 @@
     void readsText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("colorOn");
-        QTest::addColumn<int>("boldMode");
+        AddSettingsColumns();
         // Empty text gives the defaults: colour on, no bold.
         QTest::newRow("empty") << QByteArray() << true << 0;
         QTest::newRow("as written, colour off, all bold") << QByteArray("COLOR=OFF\r\nBOLD=ALL") << false << 2;
@@ -40,18 +71,16 @@
     void readsText()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, colorOn);
-        QFETCH(int, boldMode);
+        const DisplaySettings expected = RowSettings();
         // The reader takes a std::string, so the bytes are passed unchanged.
         const DisplaySettings settings = DisplaySettingsFromText(text.toStdString());
-        QCOMPARE(settings.colorOn, colorOn);
-        QCOMPARE(int(settings.boldMode), boldMode);
+        QCOMPARE(settings.colorOn, expected.colorOn);
+        QCOMPARE(int(settings.boldMode), int(expected.boldMode));
     }
 
     void writesWhatReadsBack_data()
     {
-        QTest::addColumn<bool>("colorOn");
-        QTest::addColumn<int>("boldMode");
+        AddSettingsColumns();
         QTest::addColumn<QByteArray>("bytes");
         // The writer always emits both lines joined by CRLF, with no line break after the second.
         QTest::newRow("defaults") << true << 0 << QByteArray("COLOR=ON\r\nBOLD=NONE");
@@ -60,39 +89,34 @@
     }
     void writesWhatReadsBack()
     {
-        QFETCH(bool, colorOn);
-        QFETCH(int, boldMode);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        AppState app;
-        // The path is converted to local 8-bit encoding because ProgramFolder holds bytes.
-        app.ProgramFolder = QFile::encodeName(dir.path()).toStdString();
-        const DisplaySettings written{colorOn, std::uint8_t(boldMode)};
+        SettingsFolder folder;
+        AppState& app = folder.app;
+        const DisplaySettings written = RowSettings();
         QVERIFY(WriteDisplaySettingsFile(app, written));
         // The bytes on disk must match exactly; then reading the file must give back the settings
         // written.
-        QCOMPARE(OnDisk(app.ProgramFile("edset.ini")), bytes);
+        QCOMPARE(OnDisk(folder.BytePath()), bytes);
         QCOMPARE(ReadDisplaySettingsFile(app), written);
     }
 
     // No regular file gives the defaults; a file that cannot be read keeps what is in force.
     void readsFolder()
     {
-        QTemporaryDir dir;
-        AppState app;
-        app.ProgramFolder = QFile::encodeName(dir.path()).toStdString();
+        SettingsFolder folder;
+        AppState& app = folder.app;
         app.ColorOn = false;
         app.BoldMode = BoldAll;
         // With no edset.ini at all, the settings already in force on the app do not leak into the
         // result.
         QCOMPARE(ReadDisplaySettingsFile(app), DisplaySettings{});
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("edset.ini")));
+        QVERIFY(QDir().mkdir(folder.QtPath()));
         QCOMPARE(ReadDisplaySettingsFile(app), DisplaySettings{});
-        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("edset.ini")));
-        QVERIFY(PutOnDisk(app.ProgramFile("edset.ini"), "BOLD=SOME"));
+        QVERIFY(QDir().rmdir(folder.QtPath()));
+        QVERIFY(PutOnDisk(folder.BytePath(), "BOLD=SOME"));
         // Growing the file to 2 MiB (2 << 20) makes it one the test expects the reader to refuse,
         // so the app's own settings come back.
-        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("edset.ini")), 2 << 20));
+        QVERIFY(QFile::resize(folder.QtPath(), 2 << 20));
         QCOMPARE(ReadDisplaySettingsFile(app), (DisplaySettings{false, BoldAll}));
     }
 };
